The path helpers of the test harness each expect one particular spelling of a path. Copying a file into a folder given without its last separator puts the file next to that folder under a run-together name and still reports success. A name with forward slashes is not reduced to its file name, a build path that already has a drive letter gets a second drive, and a quoted folder that ends in a backslash swallows its closing quote. These spellings should work, because tests get their paths from several sources. Paths that work today must keep their meaning.

The helpers in question turn a name or a folder into something that Windows can open: BesideTestExecutable, CopyFromBesideTestExecutable, WindowsPathOfBuildFile and Quoted. Each one is correct for the spelling its author had in mind and goes wrong for a neighbouring one. What makes this worth fixing is that the wrong result is still a well-formed string, so the mistake shows up later, in a test that cannot find its file.

The worst case is CopyFromBesideTestExecutable. It builds the target as folder + fileName, and its comment says that the folder must therefore end in a separator. With the name "x.txt" and the folder "C:\tmp\run", the target today is "C:\tmp\runx.txt". If C:\tmp is writable, CopyFileA succeeds and the function returns true, although nothing has arrived in the folder. With the new lines the target is "C:\tmp\run\x.txt".

The same function cuts the file name after the last backslash only. For the name "data/x.txt", find_last_of finds no backslash and returns npos, npos + 1 wraps to 0, and the whole name counts as the file name. With the folder "C:\tmp\run\" the target becomes "C:\tmp\run\data/x.txt", and the copy fails unless a data folder already exists there. Cutting after either separator gives "x.txt" and the target "C:\tmp\run\x.txt", exactly what "data\x.txt" gives today.

I complete the folder inside the helper instead of asking for a separator more loudly. A check that returns false would at least stop the silent misplacement, but the function promises the system's error code on failure, and I would have to make one up. A folder without its last separator is also not ambiguous: the parameter is called folder, so the file belongs inside it.

Two folder values must not get a separator. An empty folder gives a target of just the file name today, which means the current folder; with a backslash in front it would mean the root of the current drive. "C:" alone is similar, because "C:x.txt" refers to the current folder of drive C:, while "C:\x.txt" refers to its root. Both already work, so AsPrefix leaves an empty folder and a folder ending in a colon as they are. A folder that already ends in a separator gets no second one.

BesideTestExecutable appends the name unchanged, so "data/x.txt" yields a path with backslashes up to the executable's folder and a forward slash after it. Windows opens such a path in most calls, but a test that compares it with a path reported by the system would see two different strings. I convert the separators of the name, and the result then has one kind throughout, given that the executable's own path comes from the system with backslashes. An empty name still gives the folder with its backslash, which a caller relies on.

WindowsPathOfBuildFile puts "Z:" in front of whatever it receives. That is right for "/out/a.txt", which becomes "Z:\out\a.txt" under Wine. A build on Windows itself, however, writes its paths as "C:/out/a.txt", and the present lines turn that into "Z:C:\out\a.txt", which names no file. The new lines keep a drive that is already there and change only the separators, so the result is "C:\out\a.txt". It also becomes harmless to pass a path through the function twice.

The test for a drive is deliberately narrow: a letter from A to Z in either case, followed by a colon. An absolute Unix path begins with a slash, so it can never match, and the settings program that is started through this function keeps its path under Z: as long as the build gives it a Unix path. I leave out network shares. A leading "//" is also a legal start of a Unix path, and the function today maps it below Z:, so treating it as a share would change something that probably works.

Quoted belongs to the same problem, because a folder with its last separator is precisely what goes wrong there. For "C:\tmp\run\" it returns the text "C:\tmp\run\" between two quotes. Under the usual argument rules of Windows programs, a backslash directly before a quote makes that quote an ordinary character. The argument therefore does not end there, and it takes in whatever follows on the command line. Doubling the trailing backslash makes the program read one backslash and then the end of the argument.

I double the backslashes at the end of the text and no others. Inside the text a backslash that stands before something other than a quote is taken literally, so "C:\out\a.txt" must stay as it is. The count comes from find_last_not_of. For a text made up of backslashes alone it returns npos, npos + 1 wraps to 0, and all of them are counted; for an empty text the count is 0 and the result is still a pair of quotes. Quotes within the text remain the caller's business, since a Windows path cannot contain them.

The first token of a command line is parsed by simpler rules, in which backslashes have no special meaning. This does not get in the way: a program's path ends in a file name, as with "board_tests.exe", so it has no trailing backslash to double. A program that reads its raw command line instead of using the standard parsing would see the extra backslash. Windows normally treats a repeated separator inside a path as one, so I accept that.

The small rules go into functions in the unnamed namespace, since nothing outside has to call them and the declared signatures stay as they are. WithBackslashes serves three of the helpers and replaces the hand-written loop in WindowsPathOfBuildFile. It uses std::replace, hence the include of algorithm. I prefer these few string functions to std::filesystem::path here, because its rules for a root without a separator and for empty paths would need checking against each case above.

The comments need care too. The one over CopyFromBesideTestExecutable demands the trailing separator, and the one over WindowsPathOfBuildFile speaks only of drive Z:, so both would be wrong or incomplete afterwards. A comment line must also not end in a backslash, because the compiler would join the next line to it. I keep the example paths inside quotes for that reason.

Tests should pin down the values rather than just success. For the copy, I would check that the file exists inside the folder both with and without the trailing separator, that "data/x.txt" and "data\x.txt" land under the same name, and that no run-together file appears next to the folder. For WindowsPathOfBuildFile, "/out/a.txt" and "C:/out/a.txt" cover both branches. For Quoted, a plain text, an empty text and a folder with a trailing backslash are enough, ideally with a child process that reports the arguments it received.

@@ -3,11 +3,14 @@
  * for a window or for the exit. A failed start does not throw: it leaves an error code and cleared
  * handles, and the methods that wait, terminate or read the exit code check Started() first. The
  * object owns the process, so destroying it ends a program that still runs. RunToTheEnd wraps that
- * whole life in one call.
+ * whole life in one call. The path helpers take a path as a test or the build writes it: with
+ * either separator, and a folder with or without one at its end.
  */
 #include "harness/ProgramProcess.h"
 
 #include "harness/MessagePump.h"
+
+#include <algorithm>
 
 namespace harness {
 
@@ -17,6 +20,39 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The path with the system's own separator throughout. Windows opens most paths written with '/',
+// but the paths that it reports itself have backslashes, and the two do not compare equal.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The part after the last separator of either kind. Without a separator, npos + 1 wraps to 0 and
+// the whole path is the file name.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The folder in the form that a file name can follow directly. Two kinds of folder get no
+// separator because it would change their meaning: an empty one is the current folder and would
+// become the root of the drive, and "C:" is the current folder of that drive and would become its
+// root.
+std::string AsPrefix(const std::string& folder) {
+    std::string prefix = WithBackslashes(folder);
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':')
+        prefix += '\\';
+    return prefix;
+}
+
+// Whether the path begins with a drive letter and its colon. An absolute Unix path begins with a
+// slash and so never does.
+bool BeginsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 struct WindowSearch {
@@ -48,29 +84,37 @@
     const std::string program(path, length);
     // Keeps the folder with its backslash. Without a backslash, npos + 1 wraps to 0 and the name
     // is returned alone.
-    return program.substr(0, program.find_last_of('\\') + 1) + name;
-}
-
-// A name such as "data\x.txt" is read from the data folder beside the executable but written as
-// folder + "x.txt". The folder must therefore end in a separator; an existing file there is
-// overwritten.
+    // The name gets backslashes as well, so that the result can be compared with a path that the
+    // system reports.
+    return program.substr(0, program.find_last_of('\\') + 1) + WithBackslashes(name);
+}
+
+// A name such as "data\x.txt" or "data/x.txt" is read from the data folder beside the executable
+// but written as "x.txt" directly in the folder. The folder may end in a separator or not; an
+// existing file there is overwritten.
 bool CopyFromBesideTestExecutable(const std::string& name, const std::string& folder) {
-    const std::string fileName = name.substr(name.find_last_of('\\') + 1);
-    return CopyFileA(BesideTestExecutable(name).c_str(), (folder + fileName).c_str(), FALSE) != FALSE;
+    const std::string source = BesideTestExecutable(name);
+    const std::string target = AsPrefix(folder) + FileNameOf(name);
+    return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 // Presumes that drive Z: stands for the Unix root, as Wine sets it up by default: "/out/a.txt"
-// becomes "Z:\out\a.txt".
+// becomes "Z:\out\a.txt". A build on Windows itself writes its paths with a drive and forward
+// slashes; such a path keeps its drive, so that "C:/out/a.txt" becomes "C:\out\a.txt".
 std::string WindowsPathOfBuildFile(const std::string& unixPath) {
-    std::string path = "Z:" + unixPath;
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
-    return path;
+    const std::string path = WithBackslashes(unixPath);
+    if (BeginsWithDrive(path))
+        return path;
+    return "Z:" + path;
 }
 
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    // A backslash right before the closing quote would make that quote part of the argument, as
+    // programs commonly read their command line. Backslashes at the end, such as the last one of a
+    // folder, are therefore doubled; those inside the text stand for themselves. For a text of
+    // backslashes alone, npos + 1 wraps to 0 and all of them count.
+    const auto trailing = text.size() - (text.find_last_not_of('\\') + 1);
+    return "\"" + text + std::string(trailing, '\\') + "\"";
 }
 
 ProgramProcess::ProgramProcess(const std::string& commandLine, const std::string& currentFolder, DWORD creationFlags) {
